The configuration reply tests show that a changed byte 5 breaks the CRC, but not that the reply is accepted once it carries a matching CRC. configReplyCrc and sealConfigReply have no direct test here either. Please cover both, so that a wrong range or byte order is noticed.

The last row of the configuration table takes a reply with a changed byte 5 and expects a CRC failure: the expected CRC is DE5E, while the reply still carries 1ECF, stored as CF 1E. That proves the CRC covers byte 5. It does not prove that the CRC is the only thing wrong with such a reply, because no counterpart with a fitting CRC follows it. The protocol header also declares configReplyCrc and sealConfigReply, which compute the CRC over bytes 4..35 and store it low byte first, and these deserve a direct check.

I add the counterpart to the same table. It applies sealConfigReply to the acknowledgement with byte 5 set to 1 and expects ReplyFailure::None, the header lines, "CRC OK:" and no dialog text. Going through sealConfigReply instead of writing 5E and DE by hand makes the row check that the sealing and the checking side agree.

Agreement alone is not enough, since both sides could share the same mistake. A separate slot therefore compares against fixed values. For the changed reply, configReplyCrc has to return 0xDE5E while bytes 36 and 37 still hold CF 1E. After sealing, byte 36 has to be 5E and byte 37 DE. The value DE5E is already the expected CRC in the failing row, so I introduce no new constant that would need its own justification.

The slot compares the whole report as hex, so a sealing function that touched any other byte would fail too, and the message would show the bytes. It also computes the CRC again after sealing and expects the same 0xDE5E, because a range that reached into bytes 36 or 37 would very probably give another value once those bytes change. The production code needs no change: the expectations follow from the declared behaviour and from the CRC values in the existing row.

@@ -109,6 +109,12 @@
                                "HEXS:0101" + fixtures::exampleWriteFrame().mid(5, 30).toHex().toUpper() +
                                    "CF1E" + QString(42, '0')}
             << "CRC Fehler. \rErwartet: DE5E\rEmpfangen: 1ECF";
+        // The same change under a CRC that fits it passes, so only the CRC objected to byte 5.
+        TUsbReport sealed = with(ack, 5, 1);
+        sealConfigReply(sealed);
+        QTest::newRow("byte 5 changed and sealed")
+            << sealed << ReplyFailure::None
+            << QStringList{"Config Senden empfangen"} + kHeaderOk + QStringList{"CRC OK:"} << QString();
     }
     void configReply()
     {
@@ -124,6 +130,20 @@
         // ok and failure have to tell the same story, as a caller may look at either one.
         QCOMPARE(check.ok, failure == ReplyFailure::None);
         QCOMPARE(check.failureText, dialog);
+    }
+
+    // Fixed values, so that sealing and checking cannot agree on the same mistake.
+    void configReplySeal()
+    {
+        const TUsbReport changed = with(fixtures::exampleConfigReply('s'), 5, 1);
+        QCOMPARE(configReplyCrc(changed), quint16(0xDE5E));
+        TUsbReport reply = changed;
+        sealConfigReply(reply);
+        // Low byte first, and every other byte as before.
+        const TUsbReport expected = with(with(changed, 36, 0x5E), 37, 0xDE);
+        QCOMPARE(reply.toByteArray().toHex(), expected.toByteArray().toHex());
+        // The CRC does not run over its own two bytes.
+        QCOMPARE(configReplyCrc(reply), quint16(0xDE5E));
     }
 
     void errorReply_data()
